On Windows, when a tool started by saftool fails without writing anything, the error message ends right after "failed: " and gives no cause. This is what happens when the tool needs a DLL that is missing, or when it crashes early. The message should give the exit code if there is no output. If Windows itself stopped the tool, it should always give the status, with a short plain-language cause for the common ones, followed by any output. Messages for tools that exit with an ordinary error code and explain themselves must stay as they are.

When the child's exit code is not 0, `runTool` throws `what + " failed: "` followed by the contents of the log, and nothing else. The exit code is fetched with `GetExitCodeProcess` and compared with 0, and then it is forgotten. The message is therefore only as good as what the tool managed to write.

On Windows that is often nothing. A program whose DLL is missing can be created successfully, so the failure is not reported at process creation. The loader then ends the process before its `main()` runs, with an exit code such as 0xC0000135 and an empty log. A crash with an access violation ends in a similar way, with 0xC0000005 and whatever output had reached the file by then. In both cases the exit code is the only evidence, and the user needs it, because `saftool init` runs other tools of the build whose DLLs may well be absent on a fresh machine.

Two examples show the gap. If `saf-config-sign` ends with 0xC0000135 and an empty log, the message today is "saf-config-sign failed: " with nothing after the blank. It should become "saf-config-sign failed: stopped with status 0xC0000135 (a DLL it needs was not found), no output". If the tool exits with 1 after writing "bad key", the message is "saf-config-sign failed: bad key" both before and after, because the tool's own explanation is better than a number.

I separate the two kinds of exit code by their top four bits. An error status of the system has 0xC there, with the customer and reserved bits clear, so masking with 0xF0000000 and comparing with 0xC0000000 recognises it. A plain "greater than or equal to 0xC0000000" would be wrong, since a tool that calls `exit(-1)` ends with 0xFFFFFFFF and would be reported as stopped by Windows. Ordinary codes are printed as signed decimals, so that case reads "exit code -1, no output" and not 4294967295.

For the words I considered asking the system for the message text through `FormatMessageA`. Status texts live in ntdll's message table, though, not among the ordinary system errors, and several of them contain placeholders for an address or a DLL name that an exit code does not carry. With inserts ignored, the user would see the raw placeholders. A short `switch` over the statuses a user can plausibly meet gives readable causes, and an unlisted status still appears in hexadecimal, which is enough to look it up.

Output must survive in the stopped case as well. If a tool prints "token opened" and then crashes with 0xC0000005, the present message shows only "token opened", which looks like an explanation but is not one. The new message is "stopped with status 0xC0000005 (access violation): token opened", so the cause comes first and the text follows it. A log that holds only blanks and line ends counts as no output, since it would leave the reader with just as little. A log that cannot be read back also gives an empty string from `fileText`, so it is reported as "no output" too; that is slightly imprecise, but the exit code next to it is still right.

The exception remains a `std::runtime_error` that starts with `what` and " failed: ", so callers which pass "saf-config-sign" as the name need no change. The condition for throwing is also the same: exit code 0 succeeds regardless of what is in the log. No new header is needed either, because `std::ostringstream` comes from `<sstream>`, which the file already uses for reading the log.

A test should use a small helper program that writes a given text and exits with a given code. It should pin down code 3 with no output, -1 with no output, 1 with a text that must come through unaltered, 0xC0000135 with no output, and 0xC0000005 with a text. One status outside the list, for instance 0xC0000094, should show the hexadecimal number without a cause in parentheses.

@@ -1,7 +1,8 @@
 // runTool on Windows: CreateProcess with the input in an anonymous pipe and
 // the output in the log file, both handed to the child as its standard
 // handles.  Text crosses the system in the ANSI code page, as saftool got
-// its own arguments.
+// its own arguments.  A tool that fails without a word, or that the system
+// stops, is reported with its exit code.
 #include <windows.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 // The most input runTool takes: what an empty pipe of this size holds
 // without a reader.
 constexpr DWORD kPipeSize = 4096;
+
+// Exit codes with these top bits are error statuses of the system: a crash,
+// or a program that could not be loaded.  exit(-1) is not among them.
+constexpr DWORD kStatusMask = 0xF0000000;
+constexpr DWORD kStatusError = 0xC0000000;
 
 class Handle {
 public:
@@ -71,6 +77,40 @@
     return out;
 }
 
+// The cause behind a status, for those a user is likely to meet; nullptr for
+// the others.
+const char *statusCause(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC000007B: return "a DLL it needs is damaged or built for another architecture";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks a function";
+        case 0xC000013A: return "interrupted";
+        case 0xC0000142: return "a DLL it needs failed to initialize";
+        case 0xC0000409: return "aborted";
+        default: return nullptr;
+    }
+}
+
+// Why a tool failed: its own output where that explains it, the exit code
+// where there is none, and the status first where the system stopped it.
+std::string failureText(DWORD code, const std::string &output) {
+    const bool silent = output.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool stopped = (code & kStatusMask) == kStatusError;
+    if (!stopped && !silent) return output;
+    std::ostringstream text;
+    if (stopped) {
+        text << "stopped with status 0x" << std::hex << std::uppercase << code;
+        if (const char *cause = statusCause(code)) text << " (" << cause << ")";
+    } else {
+        text << "exit code " << static_cast<int>(code);
+    }
+    if (silent) text << ", no output";
+    else text << ": " << output;
+    return text.str();
+}
+
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -121,7 +161,7 @@
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) fail("waiting for " + args[0] + " failed");
     DWORD code = 1;
     if (!GetExitCodeProcess(process.get(), &code)) fail("waiting for " + args[0] + " failed");
-    if (code != 0) throw std::runtime_error(what + " failed: " + fileText(log));
+    if (code != 0) throw std::runtime_error(what + " failed: " + failureText(code, fileText(log)));
 }
 
 }  // namespace saftool
